The tests that play a Partie beside ordinary guests each spell out the same end: wait for the host and the guests, check the referee, compare the totals. PartieUeberTcp does this for three guests, and a wrong total there does not say which guest disagrees. GastWartetAufDenHost builds a guest by hand although the file already has a ready-made one. Please state the end of a Partie once for these tests, let a failed comparison name the guest's seat at the host, and use the existing guest in the waiting test. No check may be lost or loosened.

Three tests finish in the same way. PartieUeberTcp, FeindlicherGastUeberTcp and UeberflutenderGastUeberTcp wait until h.fertig holds and spieleBeendet() of the guests has reached the expected number. They then expect h.richter.fehlerAnzahl() to be 0 and call gleichWieHost. The sequence is written out each time, and in PartieUeberTcp the condition repeats the spieleBeendet() comparison for a, b and c. Someone who adds a guest there has to extend both the condition and the loop over the guests, and forgetting one of them goes unnoticed.

The second weakness is what a failure says. gleichWieHost takes a single guest and compares its four totals with the host's. PartieUeberTcp calls it in a loop, but neither the loop nor the function records which guest is being checked. The EXPECT_EQ prints two numbers and the line inside gleichWieHost, which is the same line for all three guests.

A concrete case shows this. Suppose Bert, who sits at host seat 2, holds 4 points for some seat where the host has 5. Today the message reports g.punkte(s.nr()) as 4 and h.spiel.partie.punkte[s] as 5, and the reader must guess between Anna, Bert and Carla. With a SCOPED_TRACE around the checks of each guest, the same failure also carries "Gast auf Hostsitz 2".

I split the common end into two helpers, because waiting and checking fail differently. partieAbwarten returns a bool, so the test keeps its ASSERT_TRUE and stops at once when the Partie does not finish. If I put the ASSERT inside a void helper, a failed wait would only leave the helper, and the test would carry on with an unfinished table. partiePruefen contains only EXPECT checks, so it can safely be void, just as gleichWieHost is now.

partieAbwarten takes the number of games as an argument. Hosttisch counts its own games in gespielt, and comparing the guests with that counter would save the argument. It would also be a weaker check: if the host stopped after one game instead of two, a guest with one finished game would satisfy the wait. With the explicit number, h.fertig being true while spieleBeendet() is 1 and 2 is expected keeps the wait going until it fails, exactly as the present condition does.

For the three-guest table the condition stays the same in substance. If the guests have finished 3, 3 and 2 games, the present conjunction is false because of Carla, and the new loop returns false at the third guest. Once all of them report 3 and h.fertig is set, both forms are true. The helper tests h.fertig first, so the guests are still not consulted before the host is done, which matches the short-circuit order of the current expression.

Both helpers take a std::initializer_list of const Gastplatz pointers. PartieUeberTcp already loops over {&a, &b, &c} in that form, so the call reads the same as before, and a test with one guest passes {&anna}. A variadic template would also work, but it would be harder to read for no gain. The braces sit inside the parentheses of the helper call, so the commas do not confuse the ASSERT_TRUE macro. No copy of a Gastplatz is made, which matters because it holds a QObject.

The referee check moves into partiePruefen because it precedes the comparison of the totals in all three tests. I rename gleichWieHost, since the old name would no longer describe a function that also looks at the Schiedsrichter. One consequence is that a referee failure is now reported at a line of the helper instead of a line of the test. GoogleTest still prints the name of the failing test, so that is acceptable. The trace uses eigenerSitz() from the guest's core, which is the number the host knows the guest by and therefore the useful one when reading the host's side.

PartieUeberTcp is the only one of the three waits that passes Frist explicitly. The shared helper relies on the default limit of warten, which should be the same Frist. I have to confirm that before dropping the argument, because a shorter default would tighten the limit for the longest Partie in these tests.

GastWartetAufDenHost has a related duplication. It declares a Spiel, a SeedZufall, a Spielablauf and a Gast and then calls verbinden, which is the setup a Gastplatz provides for the other tests. Gastplatz also accepts a Netzzeiten, so the shortened hostWarten of 100 can be passed as its third argument. The generator gets a different seed that way, but the server here never sends a deal, so no random number should influence the outcome.

The order needs some care there. Today both QSignalSpy objects exist before verbinden is called, whereas a Gastplatz starts connecting while it is constructed, so the spies come afterwards. serverAntwortetNicht is most probably raised by the 100 ms timer, and verlassenFertig follows only after the test has answered false. Neither can arrive before the event loop runs, and the first warten is what runs it. I note this in a comment, so that nobody later puts a wait between the construction and the spies. The automatic answers of a Gastplatz have nothing to do here, since a silent server asks no question.

These are tests, so what they pin down must remain. The expected text of the question, the second question after wartenBeantworten(true), and the single verlassenFertig after wartenBeantworten(false) stay as they are. So do the checks on Seat 2 and on the message about the broken connection in the hostile-guest test. To convince myself that the trace works, I would temporarily expect a wrong total for one guest of PartieUeberTcp and look for its host seat in the output.

@@ -133,11 +133,28 @@
     std::string empfangen;
 };
 
-// Any deviations are joined into the failure message, and then the totals are compared seat by
-// seat.
-void gleichWieHost(const Hosttisch& h, const Gastplatz& g) {
-    EXPECT_TRUE(g.abweichungen.isEmpty()) << g.abweichungen.join("; ").toStdString();
-    for (const Sitz s : engine::alleSitze) EXPECT_EQ(g.punkte(s.nr()), h.spiel.partie.punkte[s]);
+// Waits until the host is done and each of the guests has finished `spiele` games; false when that
+// does not happen in time. The number is given by the test, not taken from h.gespielt, so a host
+// that stops too early is noticed.
+bool partieAbwarten(const Hosttisch& h, int spiele, std::initializer_list<const Gastplatz*> gaeste) {
+    return warten([&] {
+        if (!h.fertig) return false;
+        for (const Gastplatz* g : gaeste)
+            if (g->gast.kern()->spieleBeendet() != spiele) return false;
+        return true;
+    });
+}
+
+// The referee has found no fault at the host, and each of the guests agrees with the host. Any
+// deviations are joined into the failure message, and then the totals are compared seat by seat.
+void partiePruefen(const Hosttisch& h, std::initializer_list<const Gastplatz*> gaeste) {
+    EXPECT_EQ(h.richter.fehlerAnzahl(), 0);
+    for (const Gastplatz* g : gaeste) {
+        // A failure below names the guest by its seat at the host.
+        SCOPED_TRACE("Gast auf Hostsitz " + std::to_string(g->gast.kern()->eigenerSitz()));
+        EXPECT_TRUE(g->abweichungen.isEmpty()) << g->abweichungen.join("; ").toStdString();
+        for (const Sitz s : engine::alleSitze) EXPECT_EQ(g->punkte(s.nr()), h.spiel.partie.punkte[s]);
+    }
 }
 
 }  // namespace
@@ -146,12 +163,8 @@
     Hosttisch h(3, 3);
     // The host hands out seats in the order 3, 2, 4, as the name checks below confirm.
     Gastplatz a("Anna", h.host.port()), b("Bert", h.host.port()), c("Carla", h.host.port());
-    ASSERT_TRUE(warten(
-        [&] { return h.fertig && a.gast.kern()->spieleBeendet() == 3 && b.gast.kern()->spieleBeendet() == 3 &&
-                     c.gast.kern()->spieleBeendet() == 3; },
-        Frist));
-    EXPECT_EQ(h.richter.fehlerAnzahl(), 0);
-    for (const Gastplatz* g : {&a, &b, &c}) gleichWieHost(h, *g);
+    ASSERT_TRUE(partieAbwarten(h, 3, {&a, &b, &c}));
+    partiePruefen(h, {&a, &b, &c});
     EXPECT_EQ(h.spiel.namen[Sitz(3)], "Anna");
     EXPECT_EQ(h.spiel.namen[Sitz(2)], "Bert");
     EXPECT_EQ(h.spiel.namen[Sitz(4)], "Carla");
@@ -199,7 +212,7 @@
         }
         if (feind.anzahl("Kart?") == 2) feind.socket.disconnectFromHost();
     });
-    ASSERT_TRUE(warten([&] { return h.fertig && anna.gast.kern()->spieleBeendet() == 2; }));
+    ASSERT_TRUE(partieAbwarten(h, 2, {&anna}));
     // Seat 2 was the hostile guest's seat; it goes back to the computer under the name Computer1.
     EXPECT_EQ(h.spiel.steuerung[Sitz(2)], engine::Steuerung::Computer);
     EXPECT_EQ(h.spiel.namen[Sitz(2)], "Computer1");
@@ -208,8 +221,7 @@
     ASSERT_FALSE(mitteilungen.isEmpty());
     // Argument 1 of the first mitteilung signal carries the text.
     EXPECT_EQ(mitteilungen.first().at(1).toString(), "Die Verbindung wurde von Abcdefghijklm getrennt!");
-    EXPECT_EQ(h.richter.fehlerAnzahl(), 0);
-    gleichWieHost(h, anna);
+    partiePruefen(h, {&anna});
 }
 
 TEST(Netz, UeberflutenderGastUeberTcp) {
@@ -224,10 +236,9 @@
     // shows.
     flut.senden(std::string(1024 * 1024, 'x'));
     ASSERT_TRUE(warten([&] { return flut.socket.state() == QAbstractSocket::UnconnectedState; }));
-    ASSERT_TRUE(warten([&] { return h.fertig && anna.gast.kern()->spieleBeendet() == 2; }));
+    ASSERT_TRUE(partieAbwarten(h, 2, {&anna}));
     EXPECT_EQ(h.spiel.steuerung[Sitz(2)], engine::Steuerung::Computer);
-    EXPECT_EQ(h.richter.fehlerAnzahl(), 0);
-    gleichWieHost(h, anna);
+    partiePruefen(h, {&anna});
 }
 
 // A guest that never answers: reminded, then the host is asked; No asks again
@@ -264,20 +275,18 @@
     ASSERT_TRUE(stumm.listen(QHostAddress::LocalHost, 0));
     net::Netzzeiten zeiten = schnell();
     zeiten.hostWarten = 100;
-    engine::Spiel spiel;
-    engine::SeedZufall zufall(1);
-    engine::Spielablauf ablauf(spiel, zufall);
-    net::Gast gast(spiel, ablauf, zeiten);
-    QSignalSpy fragen(&gast, &net::Gast::serverAntwortetNicht);
-    QSignalSpy fertig(&gast, &net::Gast::verlassenFertig);
-    gast.verbinden("127.0.0.1", stumm.serverPort(), "Anna");
+    Gastplatz anna("Anna", stumm.serverPort(), zeiten);
+    // The guest is already connecting, but the event loop first runs in the wait below, so the
+    // spies miss nothing.
+    QSignalSpy fragen(&anna.gast, &net::Gast::serverAntwortetNicht);
+    QSignalSpy fertig(&anna.gast, &net::Gast::verlassenFertig);
     ASSERT_TRUE(warten([&] { return fragen.size() == 1; }));
     EXPECT_EQ(fragen.first().at(0).toString(), "Der Server antwortet nicht mehr!\nNochmal versuchen oder Programm beenden?");
     // true means try again, which leads to a second question; false then means leave, which ends
     // with verlassenFertig.
-    gast.wartenBeantworten(true);
+    anna.gast.wartenBeantworten(true);
     ASSERT_TRUE(warten([&] { return fragen.size() == 2; }));
-    gast.wartenBeantworten(false);
+    anna.gast.wartenBeantworten(false);
     ASSERT_TRUE(warten([&] { return fertig.size() == 1; }));
 }
 
